The telnet tests treat a raw client and a telnet client alike once data goes out. Nothing checks whether the parser reports that the client has spoken telnet, and nothing checks that a session line doubles a 0xFF byte only for a client that has. A mistake there would corrupt output for socat or nc users while the tests stay green. Please have the table state for each input whether telnet was spoken, include a raw client that sends CR NUL, and cover a telnet line's opening offer and its output for both kinds of client.

The telnet layer serves two kinds of client on one port. A raw client never sends IAC and should keep a plain byte stream, while a telnet client gets the full protocol. The switch between them is whether the client has sent a telnet command, which `TelnetParser` reports through `Spoken()`. That answer decides how CR NUL and CR LF are read, and whether 0xFF is doubled on the way out.

The table test compares data, replies, columns and rows at the end of each cut, and then checks that the window size is not told twice. It never asks `Spoken()`. If the parser claimed that a raw client had spoken telnet, the comparisons after the second feed would still pass as long as the data came out right. The error would only show on the output side, which the table does not touch.

The output side has the matching gap. The existing output test calls `Escape` directly, and `Escape` doubles every 0xFF without knowing who is listening. The decision to call it belongs to the line that `MakeTelnetLine` builds. The comment at the top of the tests, which says that outgoing data has 0xFF doubled, describes only the telnet half of that rule, so I qualify it.

For the parser I add a `spoken` member to `Case` and compare it with `parser.Spoken()` beside the other results. I could derive the expectation by searching the input for byte 255, but that would put a small piece of parser logic into the test. An explicit value says what is meant. It defaults to true because every existing case except the raw client contains a command, and it comes last in the struct so that the existing initializers keep their meaning. Only the raw cases have to spell out the zero window size before `false`.

I compare after the second feed, not between the two. A cut may fall right after an IAC whose command has not arrived yet, and the contract, that at least one command has been sent, does not settle what `Spoken()` should say at that moment. Once the whole input is in, the answer is unambiguous, and since the check runs for every cut it also shows that splitting a command between two reads does not lose the fact.

The raw client case already keeps its CR LF, but no raw case has CR NUL, the other pair that changes meaning once telnet is spoken. I add one whose input is the four bytes `a`, CR, NUL, `b`, and it expects the same four bytes as data, with no reply and `spoken` false. A parser that dropped the NUL for everyone would return three bytes and fail here. The cut between CR and NUL matters most, because the parser then has to treat the NUL correctly in a separate read.

To test the line I need something underneath it, so I write a small `ScriptedLine` that implements the three pure virtual members of `host::Line`. Its `Read` hands out the scripted input, never more than the caller asked for, and then returns 0 for end of file. Its `WriteAll` appends to a string owned by the test, which is declared before the line and therefore outlives it. I prefer this to a socket pair: there is no thread or descriptor to manage, and the test can look at the written bytes after each step.

The same test runs for both clients. Each first expects exactly the nine bytes of the offer, because `MakeTelnetLine` is documented to write it at once. The raw client then sends `k`, and the telnet client sends IAC DO ECHO followed by `k`. Both reads must yield the single byte `k`. After that the test writes the two bytes `a` and 0xFF. The raw client must have 11 bytes in all, the offer plus those two, and the telnet client must have 12, because its 0xFF is doubled. DO ECHO accepts something the offer contains, and the table already expects no reply to it, so no other bytes should appear in between. The read has to come before the write, since it is what lets the line learn who is there.

I write the offer out as numbers instead of comparing with `kTelnetOffer`, because using the constant on both sides would let a wrong value in it go unnoticed. The window callback does nothing here, as neither script sends a size and the parser cases already cover window sizes. These expectations follow from the documented contract of the parser and the line, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,12 +1,16 @@
 // The telnet side of TCP sessions: what a client sends, cut into reads at
 // every point, comes out as its data bytes with the commands and
 // negotiation stripped, the answers owed and the window size it told; data
-// going out has 0xFF doubled.
+// going out has 0xFF doubled once the client has spoken telnet, and reaches a
+// raw client as it is.
 #include "host/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,7 @@
     std::string data;               // what the session gets
     std::string replies;            // what goes back to the client
     unsigned columns = 0, rows = 0; // the last window size told; 0: none
+    bool spoken = true;             // the client sent a telnet command
 };
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -28,7 +33,9 @@
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"raw client", "ls -l\r\n\x01\x7f", "ls -l\r\n\x01\x7f", ""},
+        {"raw client", "ls -l\r\n\x01\x7f", "ls -l\r\n\x01\x7f", "", 0, 0, false},
+        {"CR NUL from a raw client", "a\r" + Bytes({0}) + "b", "a\r" + Bytes({0}) + "b", "", 0, 0,
+         false},
         {"answers to the offer", Bytes({255, 253, 1, 255, 253, 3, 255, 251, 31}) + "a", "a", ""},
         {"window size", Bytes({255, 250, 31, 0, 100, 0, 30, 255, 240}) + "x", "x", "", 100, 30},
         {"window size with a doubled 255 and a change",
@@ -70,6 +77,7 @@
             EXPECT_EQ(replies, c.replies);
             EXPECT_EQ(columns, c.columns);
             EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(parser.Spoken(), c.spoken);
             EXPECT_FALSE(parser.TakeWindowSize(c2, r2)) << "told twice";
         }
     }
@@ -84,4 +92,45 @@
                    "b\xff\xff\xff\xff");
 }
 
+// The client's end of a line: hands out its input, then end of file, and
+// keeps what is written to it.
+class ScriptedLine : public host::Line {
+  public:
+    ScriptedLine(std::string input, std::string& written)
+        : input_(std::move(input)), written_(written) {}
+    ssize_t Read(void* p, size_t n) override {
+        n = std::min(n, input_.size());
+        input_.copy(static_cast<char*>(p), n);
+        input_.erase(0, n);
+        return ssize_t(n);
+    }
+    bool WriteAll(const void* p, size_t n) override {
+        written_.append(static_cast<const char*>(p), n);
+        return true;
+    }
+    void Shutdown() override {}
+
+  private:
+    std::string input_;
+    std::string& written_;
+};
+
+TEST(Telnet, LineDoubles255OnlyOnceTelnetIsSpoken) {
+    const std::string offer = Bytes({255, 251, 1, 255, 251, 3, 255, 253, 31});
+    const std::string out = "a\xff";
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet client" : "raw client");
+        const std::string input = (telnet ? Bytes({255, 253, 1}) : std::string()) + "k";
+        std::string written;
+        auto line = host::MakeTelnetLine(std::make_unique<ScriptedLine>(input, written),
+                                         [](unsigned, unsigned) {});
+        EXPECT_EQ(written, offer);
+        char key[16];
+        ASSERT_EQ(line->Read(key, sizeof(key)), 1);
+        EXPECT_EQ(key[0], 'k');
+        ASSERT_TRUE(line->WriteAll(out.data(), out.size()));
+        EXPECT_EQ(written, offer + (telnet ? "a\xff\xff" : "a\xff"));
+    }
+}
+
 } // namespace
